The end-to-end test for the list kept in etcd sits idle longer than it has to. Once its requests are answered and the etcd warning has appeared, it sleeps a full 700 ms to get past the moment of a sync request, although the agent has been running all that time. Time already spent on the checks should count towards that wait, without weakening the proof that no sync is sent. The time should also buy a little more: refusals of a PATCH with an invalid address and of a DELETE for an address not in the set, and a check that the set is still unchanged after the wait.

The slow part of this test is a fixed sleep. After WaitForStdout has found the etcd warning, the test calls sleep_for(700ms) and then drains the agent's output for another 100 ms. The sleep is there to get past the moment when a sync request would go out, so that its absence from the output means something. Apart from that 100 ms drain, nothing else in these lines waits for a fixed time, so this is where the test can become faster.

The cause is the point from which the wait is measured. The harness documents that an agent without WEB_HOST writes its sync warning half a second after start, so the moment to get past is tied to the agent's start and not to the end of the test's requests. By the time the sleep begins, the agent has already been ready for as long as the requests, the set check and the wait for the etcd warning took. The present code throws that time away and waits the full 700 ms again.

I take a steady_clock reading right after agent.WaitReady() and sleep until 700 ms after that reading. WaitReady returns only once the agent has announced itself and its port accepts connections, so the reading can't be earlier than the start of the process. A steady clock is the right one here, because a change of the system time must not shorten or stretch the wait.

Some values make the gain concrete. Suppose the checks and the etcd warning together take 150 ms after the agent is ready. Today the output is judged 150 + 700 + 100 = 950 ms after readiness, and with the new wait it is judged at 700 + 100 = 800 ms. If a loaded machine needs 900 ms for the checks, today's total is 1700 ms, while the new one is 1000 ms: the deadline has already passed, sleep_until returns at once, and only the drain remains. The saving is the time the checks took, up to 700 ms.

The proof must not suffer for this. With a sync due half a second after start, a deadline of 700 ms after readiness leaves at least 200 ms, and the drain adds 100 ms more for a warning to reach the pipe. That margin is smaller than the one today, which grows with the duration of the requests, but that growth was accidental. WEB_HOST points at port 2 on the loopback address, where probably nothing listens, so a request sent there should fail almost immediately. I therefore keep both 700 ms and 100 ms and change only the starting point.

I considered replacing the sleep with one longer Drain. Its description says that it collects whatever output is available for the given time, and I would have to check that it always stays for the whole time before letting the proof depend on it. Keeping a sleep followed by the same Drain avoids that question. Shortening the 700 ms would also save time, but it would cut directly into the margin. The two steps go into a small helper next to the constant, so that the reason for the number is written in one place.

Since the requests now run inside the window, a few more of them usually cost no extra time. The refusal is meant to come before the request is looked at, and the loop shows that only for a POST whose body is "not an address". I add a PATCH with the same body and a DELETE for 10.0.0.1, which is not in the set. Both should get status 409 and the same refusal text as the others. Because POST and PATCH then each appear twice with the same target, the status check's failure message should also include the body, or it would not say which case failed.

The end of the window is also the right moment to look at the set once more. By then the agent has reported etcd as unreachable and the sync moment has passed, and the set should still hold only 10.1.2.3. This check goes after the drain, so the shell command it runs takes nothing from the wait. The expectations on stdout and stderr keep their exact texts, and the single warning about the API key still has to be all of stderr, since the added requests carry the right key.

The test needs the chrono header for the clock, and it still needs the thread header for sleep_until. The comment at the top of the file should say that the checks run while the sync moment passes, because otherwise someone could later move the clock reading below the requests and bring the idle time back without noticing.

@@ -1,9 +1,12 @@
 // With ETCD_ENDPOINTS the list is kept in etcd: on the real binary, the API's
 // writes are refused with 409 before anything is read or touched, its reads
 // are served from the sets, and no sync request is sent. No etcd is needed:
-// the endpoint here answers nothing, and the sets stay as they are.
+// the endpoint here answers nothing, and the sets stay as they are. The
+// requests are made while the moment of the sync request passes, so their
+// time counts towards the wait for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,6 +17,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A sync request would go out half a second after the agent's start: this
+// long after the agent is ready, that moment has passed.
+constexpr auto kSyncIsPast = 700ms;
+
+// Waits until a sync request would have gone out, then collects what the
+// agent wrote. Only what is left of the time since `ready` is slept.
+void DrainPastSync(Agent& agent, Clock::time_point ready) {
+  std::this_thread::sleep_until(ready + kSyncIsPast);
+  agent.Process().Drain(100ms);
+}
+
 TEST(KeptInEtcd, WritesAreRefusedWith409ReadsAreServedAndNoSyncIsSent) {
   REQUIRE_PRIVATE_NETNS();
   const std::string name = UniqueSetName("etcd");
@@ -23,13 +39,16 @@
                   {"ETCD_PREFIX", "/allowlist/"},
                   {"WEB_HOST", "http://127.0.0.1:2"}});
   agent.WaitReady();
+  const auto ready = Clock::now();  // before the requests: their time is part of the wait
   const std::string refusal = "the allow-list is kept in etcd: change it there\n";
   for (const auto& [method, target, body] :
        {std::tuple{"POST", "/allowed-ip/", "10.0.0.1"}, std::tuple{"DELETE", "/allowed-ip/10.1.2.3", ""},
         std::tuple{"PATCH", "/allowed-ip/", "10.0.0.1"},
-        std::tuple{"POST", "/allowed-ip/", "not an address"}}) {
+        std::tuple{"POST", "/allowed-ip/", "not an address"},
+        std::tuple{"PATCH", "/allowed-ip/", "not an address"},
+        std::tuple{"DELETE", "/allowed-ip/10.0.0.1", ""}}) {
     const auto reply = agent.Send(method, target, body);
-    EXPECT_EQ(reply.status, 409) << method << " " << target;
+    EXPECT_EQ(reply.status, 409) << method << " " << target << " " << body;
     EXPECT_EQ(reply.body, refusal);
     EXPECT_EQ(reply.headers.at("content-type"), "text/plain; charset=utf-8");
   }
@@ -40,8 +59,9 @@
   EXPECT_EQ(Http(agent.Port(), "POST", "/allowed-ip/", "10.0.0.1").status, 401);
 
   ASSERT_TRUE(agent.Process().WaitForStdout("WARN: etcd unreachable (etcd http://127.0.0.1:1: ", 5s));
-  std::this_thread::sleep_for(700ms);  // past the moment a sync request would go out
-  agent.Process().Drain(100ms);
+  DrainPastSync(agent, ready);
+  // With etcd unreachable and the sync's moment past, the set is as it was.
+  EXPECT_EQ(SetMembers(name), std::vector<std::string>{"10.1.2.3"});
   const std::string out = agent.Process().Stdout();
   EXPECT_EQ(out.find("etcd: the allow-list is kept in etcd (ETCD_ENDPOINTS); the sync request is not sent\n"),
             0u)
